The tests that play blocks and expect zero allocations each set a result to 0, open a scope, start a counter and copy the count out by hand before the scope closes. In most of them that starting 0 is also the expected value, so a forgotten copy would leave a test that passes without measuring anything. The test that moves the parameters at random also picks counted or uncounted blocks with a bare true or false. Make each measurement read as one step whose result cannot be missed, with the same blocks and expectations. Also check that allocations outside a measured stretch stay out of its count.

CountAllocations is a scope object. Its constructor sets allocationCount to 0 and switches countingThisThread on, and its destructor switches the flag off. The total is only useful if it is read before the next counter is constructed, and counting should stop before the test goes on to its expectations. That is why the tests wrap the counter in a bare pair of braces.

The cost shows in the steady-state test. It declares allocations with the value 0, opens a block, constructs the counter, runs 400 blocks, assigns counter.count() to allocations and closes the block. Only one of those steps says what the test is about. The recording test, the rack test and the two tests that loop over sequencer modes repeat the same frame around their own loops.

The frame is also fragile in a way that matters here. The variable starts at 0, and 0 is the value that EXPECT_EQ demands. If someone copies the frame and leaves out the assignment, the expectation compares 0 with 0 and passes whatever the audio code does. A test that guards against allocations on the audio thread should not have a form in which forgetting one statement looks like success.

The test that moves parameters at random has a second awkwardness. Its runBlocks lambda takes a bool named counted and holds two copies of the processBlock call, one with a counter and one without. At the call site this reads as runBlocks (10, false) and runBlocks (60, true), and the reader has to go back to the lambda to learn what the second argument means.

I want a measurement to be an expression with a result. A small function template, allocationsDuring, takes a callable, constructs a CountAllocations, calls the callable once and returns counter.count(). The return value is computed before the local counter is destroyed, so the total is read while the counter is still alive, and the flag is off by the time the caller has the number. A test can then initialise a const long directly from the measurement, which leaves no placeholder 0 to forget about.

I take the callable as a template parameter and not as std::function. A std::function may allocate when it stores a larger callable. That would probably happen before the counter starts, but a file about allocations should not invite the question. A lambda passed by forwarding reference is called directly. The message loop helper runMessageLoopUntil takes its condition in the same way, so the form is already familiar in these tests.

Another possibility is to keep the braces and give CountAllocations a reference to a variable that its destructor fills in. That removes the assignment, but the variable still has to exist beforehand with some starting value, and the reader has to know that a destructor writes to it. Returning the number is plainer. CountAllocations itself stays as it is, because the helper needs it and the check that expects a count of 2 reads counter.count() directly.

For the recording test and the rack test, the loop bodies stay exactly as they are and become the body of the lambda. The 600 blocks and the 1000 blocks still set the play head, clear the output, call processMidiBlock and advance transportSamples by 512 inside the measured stretch. Capturing by reference is safe, since the lambda runs and finishes within the call.

The modulation test is slightly different, because it adds up several rounds. Its allocations variable has to remain a running total that starts at 0, so there the measurement becomes a single addition per round. The macro, unit type and table changes still come before the 50 measured blocks, so they stay outside the count. The counter now ends with the helper call instead of at the end of the round's body, and since nothing but the addition stood between those two points, the sum is the same.

For the randomised test I drop the bool and let runBlocks return the number it counted. Each block wraps only processBlock in the measurement, so the random setValueNotifyingHost calls remain outside it as they are now. The warm-up call ignores the result and the measured call adds its result to the total. This means that the warm-up blocks run with the counter on as well, which is harmless: their number is dropped, and every measurement starts again from 0.

Take one snapshot in that test, and suppose that its first block allocates twice while it sizes a buffer and that no later block allocates. Today runBlocks (10, false) never counts the two allocations, runBlocks (60, true) adds 0, and the total stays at 0. With the returned number, runBlocks (10) yields 2, which nobody uses, runBlocks (60) yields 0, and the total is again 0. If one of the 60 blocks allocated once, both forms would give a total of 1 and fail the expectation.

For the steady-state test, suppose that the 400 blocks allocate three times. The present form copies 3 out of the scope and fails, as it should. Without the assignment it would compare the initial 0 and pass. In the new form the const variable is initialised with 3, and there is no separate copying step whose omission would still leave a passing test.

The helper deserves its own check, because every zero in these tests now depends on it. A test should allocate one int before the measurement and one inside it, and expect exactly 1. It should then allocate another int afterwards and confirm that allocationCount is still 1, which shows that the counting flag is off again. Last, measuring an empty lambda should give 0, which shows that a new measurement does not inherit the previous total. The pointers are volatile so that an optimiser cannot remove the allocations being counted.

One limit remains: measurements must not be nested. Constructing a second counter resets the shared total, and destroying it stops counting on that thread, so an outer measurement would come out wrong. This is already true of CountAllocations, and no measured stretch here contains another measurement, so I leave it alone. The block counts, the warm-ups and the expectations all keep their values, which means that the tests demand from the audio code exactly what they demand today.

@@ -40,6 +40,17 @@
     ~CountAllocations() { countingThisThread = false; }
     long count() const { return allocationCount.load(); }
 };
+
+// Calls the stretch once and returns how many allocations were counted while it ran. The counter
+// lives only for that call, so what the test does before or after it stays out of the result.
+// Stretches must not be nested, because an inner counter restarts the shared total.
+template <typename Stretch>
+long allocationsDuring (Stretch&& stretch)
+{
+    CountAllocations counter;
+    stretch();
+    return counter.count();
+}
 } // namespace
 
 // Replacing the global operators sends every new in the test program through allocate. The nothrow
@@ -69,18 +80,32 @@
     EXPECT_EQ (counter.count(), 2);
 }
 
+TEST (AudioThreadAllocation, OnlyTheMeasuredStretchIsCounted)
+{
+    // Volatile pointers again, so that an optimiser cannot leave out the allocations.
+    int* volatile before = new int (1);
+    int* volatile within = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { within = new int (2); }), 1);
+
+    // Counting has stopped on this thread, so one more int leaves the total at 1.
+    int* volatile after = new int (3);
+    EXPECT_EQ (allocationCount.load(), 1);
+
+    // The next measurement starts from zero and does not inherit that total.
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+
+    delete before;
+    delete within;
+    delete after;
+}
+
 TEST (AudioThreadAllocation, SteadyStateBlocksOfTheProcessorAllocateNothing)
 {
     PlayingProcessor host;
     host.runBlocks (20);   // warm-up: the buffers find their size
 
-    long allocations = 0;
-    {
-        CountAllocations counter;
-        // Only these 400 blocks are counted.
-        host.runBlocks (400);
-        allocations = counter.count();
-    }
+    // Only these 400 blocks are counted.
+    const long allocations = allocationsDuring ([&] { host.runBlocks (400); });
     EXPECT_EQ (allocations, 0);
     // The engine must have sent notes, so a count of zero comes from blocks that did real work.
     EXPECT_GT (host.processor.getMainEngine()->getNoteOutput().noteCounter, 0);
@@ -102,9 +127,8 @@
     rig.playHead.playing = true;
     rig.runSamples (4096);
 
-    long allocations = 0;
-    {
-        CountAllocations counter;
+    const long allocations = allocationsDuring ([&]
+    {
         for (int b = 0; b < 600; ++b)
         {
             // The host position in quarter notes follows the samples played so far, so each block
@@ -114,8 +138,7 @@
             rig.engine->processMidiBlock (rig.hostMidi, rig.out, {}, 512);
             rig.transportSamples += 512;
         }
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (rig.takeReady.load());   // two bars recorded and handed over meanwhile
 }
@@ -141,9 +164,8 @@
     // Two times 88200 samples, which is four seconds at 44100 Hz.
     rig.runSamples (88200 * 2);   // warm-up: echoes and sounding lists reach their steady state
 
-    long allocations = 0;
-    {
-        CountAllocations counter;
+    const long allocations = allocationsDuring ([&]
+    {
         for (int b = 0; b < 1000; ++b)
         {
             // Steps the mod wheel through 0, 1/7 up to 6/7, so it takes a new value in six of
@@ -154,8 +176,7 @@
             rig.engine->processMidiBlock (rig.hostMidi, rig.out, {}, 512);
             rig.transportSamples += 512;
         }
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ (allocations, 0);
 }
 
@@ -192,9 +213,7 @@
         processor.setParameterValue ("mod_unit1_type", (float) (round % 5));
         processor.modMpeData[round % 4].setTable (table.data(), (int) table.size());
 
-        CountAllocations counter;
-        host.runBlocks (50);
-        allocations += counter.count();
+        allocations += allocationsDuring ([&] { host.runBlocks (50); });
     }
     EXPECT_EQ (allocations, 0);
     // Unit 4's display value must have risen above 0, which shows that the unit ran.
@@ -242,12 +261,7 @@
 
         // Twenty uncounted blocks run before the 800 counted ones.
         runBlocks (20);
-        long allocations = 0;
-        {
-            CountAllocations counter;
-            runBlocks (800);
-            allocations = counter.count();
-        }
+        const long allocations = allocationsDuring ([&] { runBlocks (800); });
         EXPECT_EQ (allocations, 0) << "mode " << mode;
         EXPECT_GT (processor.getMainEngine()->getNoteOutput().noteCounter, 0) << "mode " << mode;
     }
@@ -286,12 +300,7 @@
 
         // Forty uncounted warm-up blocks.
         runBlocks (40);
-        long allocations = 0;
-        {
-            CountAllocations counter;
-            runBlocks (400);
-            allocations = counter.count();
-        }
+        const long allocations = allocationsDuring ([&] { runBlocks (400); });
         EXPECT_EQ (allocations, 0) << "mode " << mode;
         EXPECT_GT (processor.getMainEngine()->getNoteOutput().noteCounter, 0) << "mode " << mode;
     }
@@ -334,8 +343,10 @@
     long long position = 0;
     long allocations = 0;
 
-    auto runBlocks = [&] (int blocks, bool counted)
-    {
+    // Returns the allocations made inside the processBlock calls of these blocks.
+    auto runBlocks = [&] (int blocks)
+    {
+        long counted = 0;
         for (int b = 0; b < blocks; ++b)
         {
             // Before each block, four randomly chosen parameters get random values, and this
@@ -344,19 +355,11 @@
                 others[(size_t) random.nextInt ((int) others.size())]->setValueNotifyingHost (random.nextFloat());
             playHead.ppq = (double) position / 22050.0;
             midi.clear();
-            if (counted)
-            {
-                // Only processBlock itself is inside the counter.
-                CountAllocations counter;
-                processor.processBlock (audio, midi);
-                allocations += counter.count();
-            }
-            else
-            {
-                processor.processBlock (audio, midi);
-            }
+            // Only processBlock itself is inside the counter.
+            counted += allocationsDuring ([&] { processor.processBlock (audio, midi); });
             position += 512;
         }
+        return counted;
     };
 
     for (int m = 0; m < 6; ++m)
@@ -367,8 +370,9 @@
         for (int s = 0; s < 12; s += 5)
         {
             snapshot->setValueNotifyingHost (snapshot->convertTo0to1 ((float) s));
-            runBlocks (10, false);   // the mode's or snapshot's first blocks may size its buffers
-            runBlocks (60, true);
+            // The mode's or snapshot's first blocks may size its buffers, so their count is dropped.
+            runBlocks (10);
+            allocations += runBlocks (60);
         }
     }
     EXPECT_EQ (allocations, 0);
